The per-record part of the test support library's consistency check is hard to follow. checkRecord mixes three unrelated checks: search texts and value hashes, the key index, and whether a record's own values find it. One boolean switches parts of it on and off, and the setup for a search is written out once there and again in checkConsistency. Untangle this so that each check can be read and changed separately and a search is prepared in one place. checkConsistency must keep its signature, its checks, its sampling, its problem texts and their order.

checkRecord answers three questions about one live record. It compares the search text and the value hash of each indexed field with the record, it asks whether the key index leads to a record that really holds the key, and it searches for the record by its own values. These questions concern different structures and share little beyond the record and its position, yet they sit in one body.

The clearest symptom is the searchFor parameter. In the first loop it decides whether the value hash is consulted, which is not a search through find at all. Later it reappears inside the condition of a for loop, next to the field count and the limit of four fields. A reader has to work out that the caller passes "this record is in the sample", and that the key check in between ignores the flag completely.

The comments suffer from the same mixing. The one above the function describes the search text, the hash sampling and the search limits together. The explanation of the key index is then split in two: one part says why a key may lead nowhere, and another, below the declarations, says that -1 passes for the reason given above. Once each check is its own function, each explanation can stand directly above the code it explains.

The second problem is duplication. To call find, a caller needs one flag per field and one term per field. checkRecord builds both inside its nested loops, and checkConsistency builds them again under the names everything and noTerms. Both are the same request: at most one field has a term, the other terms are empty, and each field carries the same partial flag.

I therefore put that request into one helper, findByTerm, which takes the field, the term and the flag. The search for everything is the case where the term itself is empty, so it needs no second helper and no special field number. Passing field 0 is also safe for a schema without fields, because the loop that adds terms then does not run and both lists stay empty, as they do today.

Take a record with the values "k4", "city1" and "note 4". For field 1 the present lines build the terms "", "city1", "" and call find with the flags 0, 0, 0 and then with 1, 1, 1. With the helper, findByTerm(db, 1, "city1", 0) and the same call with 1 produce exactly those terms and flags. The position is then looked up in each result, and a miss gives the same "does not find it" text as before.

An empty value deserves a closer look. Today the terms and flags are built for it and then dropped, because the emptiness test comes last, in front of find. I move that test to the top of the field loop, so an empty field is skipped before any setup. find is not called for it in either form, so nothing that is checked goes missing, and the rule becomes easier to see.

For the key check I turn the long condition into an early return. At present a problem is reported when keyed is at least 0 and one of three things fails: the slot lookup, the read, or the comparison of the first field. With keyed equal to -1 the new function returns at once and reports nothing, and with keyed equal to 140 it evaluates the same three tests in the same order. The owner record and its slot are then declared only where they are needed.

The early return for a schema with no fields has to move with the key check, since record[0] would otherwise be read from an empty list. The search loop does not need that guard. Its bound is the smaller of the field count and 4, which is 0 for such a schema, so the body never runs. The loop over indexed fields already came before the guard and is bounded by the field count as well.

The decision about sampling belongs to checkConsistency, which knows how many records there are. It recomputes the stride for every readable live record in the slot loop, although the positions do not change during the check. I compute it once before the loop. With 40 positions the stride is 2 and with 3 positions it is 1, both before and after. The expression (live - 1) % every stays as it is, because live has already been incremented at that point, so the same records are sampled.

The loop then calls the three checks in the order in which checkRecord runs them now. That order matters, because the result is one string of problems joined together, and someone comparing two failures should not see them rearranged. The search text and key checks still run for each readable live record, while the searches run only for the sampled ones. The value hash check remains inside the indexed-field loop, with the flag now called sampled, which is what it means there.

checkIndexFile has a smaller version of the same repetition. It fetches its own list of positions, although checkConsistency has fetched one just before calling it. positionList hands out a copy, so the two are equal but separate vectors. Passing the existing list in makes it evident that the file is compared with the same positions as everything else. The function still needs the database for numRecs, so that parameter stays.

I considered splitting further, for instance by moving the whole slot loop into a function of its own, but that loop is what ties the checks together, and it reads well once the calls have names. I also considered decoding the index file with the engine's own reader. I leave that alone, because an independent check is worth more when it does not lean on the code it is checking. The small contains loop has a single caller, and std::find does its job there.

Several tests compare the result of checkConsistency with an empty string, so they exercise the healthy path through all three functions. A dedicated test would best pin down the edge cases: an empty value in an indexed field, a schema with more than four fields, and two records sharing a first field after one of them is deleted. Each should still give an empty result. The exact texts for broken structures are harder to provoke from outside, so for those I rely on keeping the strings and conditions unchanged.

@@ -186,19 +186,23 @@
 
 namespace {
 
-bool contains(const std::vector<int32_t>& list, int32_t value) {
-  for (const int32_t v : list)
-    if (v == value) return true;
-  return false;
+// Searches with at most one term: the given field has the term, and the terms of the other fields
+// are empty, which leaves those fields open. With an empty term the search is for every record.
+// All fields share the partial flag: 0 matches whole values, 1 matches substrings.
+std::vector<int32_t> findByTerm(const Database& db, int32_t field, std::string_view term, uint8_t partial) {
+  const std::vector<uint8_t> flags(static_cast<size_t>(db.fieldCount()), partial);
+  FieldValues terms;
+  for (int32_t f = 0; f < db.fieldCount(); ++f) terms.add(f == field ? term : std::string_view());
+  return db.find(flags, terms);
 }
 
 // A file shorter than 4 bytes passes only when no record is live. Otherwise the count must equal
 // both numRecs and the live positions, and entry r at entryOffset(r) must lie inside the file and
 // equal positions[r]. Bytes past the count are not checked, since stale tails are expected, and
 // only the first problem is reported.
-void checkIndexFile(const Database& db, const std::string& base, std::ostringstream& problems) {
+void checkIndexFile(const Database& db, const std::vector<int32_t>& positions, const std::string& base,
+                    std::ostringstream& problems) {
   const std::string bytes = readFile(base + ".idx");
-  const std::vector<int32_t>& positions = db.records().positionList();
   if (bytes.size() < 4) {
     if (!positions.empty()) problems << "index file holds no count; ";
     return;
@@ -217,11 +221,10 @@
   }
 }
 
-// The search text holds each indexed value upper-cased. The value hash is checked only for sampled
-// records and only once it is built. Searching is limited to the first four fields, once by whole
-// value and once by substring, and empty values are skipped.
-void checkRecord(const Database& db, uint32_t slot, const FieldValues& record, bool searchFor,
-                 std::ostringstream& problems) {
+// The search text holds each indexed value upper-cased, and the value hash leads from that text to
+// the slot. The value hash is checked only for sampled records and only once it is built.
+void checkSearchStructures(const Database& db, uint32_t slot, const FieldValues& record, bool sampled,
+                           std::ostringstream& problems) {
   const int32_t position = db.records().positionOfSlot(slot);
   std::string upper;
   for (int32_t f = 0; f < db.fieldCount(); ++f) {
@@ -229,26 +232,34 @@
     upper.assign(record[f]);
     upperCase(upper.data(), upper.size());
     if (db.searchText(f).valueOf(slot) != upper) problems << "search text of @" << position << " field " << f << "; ";
-    if (searchFor && db.valueHashes(f).built() && !db.valueHashes(f).leadsTo(upper, slot))
+    if (sampled && db.valueHashes(f).built() && !db.valueHashes(f).leadsTo(upper, slot))
       problems << "value hash misses @" << position << " field " << f << "; ";
   }
+}
+
+// The key index leads only to live records that hold the key. A key that finds nothing (-1) passes:
+// a record that shares its first field with another may be reachable by neither key until the next
+// open, after the other was updated or deleted.
+void checkKeyIndex(const Database& db, int32_t position, const FieldValues& record, std::ostringstream& problems) {
   if (db.fieldCount() == 0) return;
-  // The key index leads only to live records that hold the key. (A record
-  // that shares its first field with another may be reachable by neither
-  // key until the next open, after the other was updated or deleted.)
+  const int32_t keyed = db.getPos(record[0]);
+  if (keyed < 0) return;
   FieldValues owner;
   uint32_t ownerSlot = 0;
-  // A key that finds nothing (-1) passes, for the reason given above.
-  const int32_t keyed = db.getPos(record[0]);
-  if (keyed >= 0 && (!db.records().slotOf(keyed, ownerSlot) || !db.getRecord(keyed, owner) || owner[0] != record[0]))
+  if (!db.records().slotOf(keyed, ownerSlot) || !db.getRecord(keyed, owner) || owner[0] != record[0])
     problems << "key of @" << position << " leads to another record; ";
-  // The record's own values find it, by whole value and by substring.
-  for (int32_t f = 0; searchFor && f < db.fieldCount() && f < 4; ++f) {
-    FieldValues terms;
-    for (int32_t g = 0; g < db.fieldCount(); ++g) terms.add(g == f ? record[f] : std::string_view());
+}
+
+// The record's own values find it, by whole value and by substring. Searching is limited to the
+// first four fields, and empty values are skipped.
+void checkFoundByOwnValues(const Database& db, int32_t position, const FieldValues& record,
+                           std::ostringstream& problems) {
+  const int32_t searched = std::min<int32_t>(db.fieldCount(), 4);
+  for (int32_t f = 0; f < searched; ++f) {
+    if (record[f].empty()) continue;
     for (const uint8_t partial : {0, 1}) {
-      const std::vector<uint8_t> flags(static_cast<size_t>(db.fieldCount()), partial);
-      if (!record[f].empty() && !contains(db.find(flags, terms), position))
+      const std::vector<int32_t> found = findByTerm(db, f, record[f], partial);
+      if (std::find(found.begin(), found.end(), position) == found.end())
         problems << "field " << f << " of @" << position << " does not find it; ";
     }
   }
@@ -262,14 +273,14 @@
   std::ostringstream problems;
   const RecordTable& records = db.records();
   const std::vector<int32_t>& positions = records.positionList();
-  checkIndexFile(db, base, problems);
+  checkIndexFile(db, positions, base, problems);
   if (std::set<int32_t>(positions.begin(), positions.end()).size() != positions.size())
     problems << "a position is listed twice; ";
-  const std::vector<uint8_t> everything(static_cast<size_t>(db.fieldCount()), 0);
-  FieldValues noTerms;
-  for (int32_t f = 0; f < db.fieldCount(); ++f) noTerms.add("");
-  if (db.find(everything, noTerms) != positions) problems << "find of everything differs from the positions; ";
-
+  if (findByTerm(db, 0, std::string_view(), 0) != positions)
+    problems << "find of everything differs from the positions; ";
+
+  // Searches scan, so a large database is searched for a sample of records.
+  const int32_t every = std::max<int32_t>(1, static_cast<int32_t>(positions.size()) / 16);
   int32_t live = 0;
   FieldValues record;
   // Walking slots in ascending order, each live slot must match the next entry of positionList,
@@ -285,9 +296,10 @@
       problems << "record @" << position << " unreadable; ";
       continue;
     }
-    // Searches scan, so a large database is searched for a sample of records.
-    const int32_t every = std::max<int32_t>(1, static_cast<int32_t>(positions.size()) / 16);
-    checkRecord(db, slot, record, (live - 1) % every == 0, problems);
+    const bool sampled = (live - 1) % every == 0;
+    checkSearchStructures(db, slot, record, sampled, problems);
+    checkKeyIndex(db, position, record, problems);
+    if (sampled) checkFoundByOwnValues(db, position, record, problems);
   }
   if (live != static_cast<int32_t>(positions.size())) problems << "live slots differ from positions; ";
   return problems.str();
